The tests for cancelling the file specification dialog leave two things open. They do not show that the main window keeps the input specification it had, and they do not show that an extension typed before cancelling is thrown away. Please cover both, with Escape pressed in the text box and with a click on Cancel, because a cancelled dialog that still changed the input could send the wrong files into an operation.

SpecificationDialogKeys runs one dialog object twice, first accepted and then cancelled. The cancelled run sends Escape to cmdCancel and then checks that the dialog is hidden and that Choice() is empty. This shows that report.txt from the first run does not survive. It does not show what happens to input made during the cancelled run itself, because nothing is typed between showing the dialog and pressing Escape. The cancel is also checked on the dialog alone, so it says nothing about the setup or the labels of the main window.

The contract is clear from the program's own declarations: SpecDialogRunner returns the accepted choice, or nothing when the dialog is cancelled or not accepted. What needs pinning down is the other end of that contract, namely that MainScreen leaves astrFilespec alone when it receives nothing. The neighbouring test of the accepted path ends with the remark for the extension "txt" in lblFiles2_0, so the same label is a natural witness for a cancel as well.

I add a Gui test that goes through the button and the real dialog, because a check on Choice() alone would miss a model that mishandles an empty result. The test starts from "*.txt" in the docs folder and confirms the remark before anything is opened. It then types "md" into txbExtension and presses Escape there. With this input the specification must still be "*.txt" and the remark must still name "txt". If the typed text got through, the specification would become "*.md" and both final checks would fail. Pressing Escape in the text box also differs from the existing key press, which goes to cmdCancel.

The modal interceptor runs only when a dialog opens, so its checks would vanish silently if the button did nothing. For that reason I count the calls and expect exactly 1. I also check that optExtension is selected after typing, since otherwise the test might cancel a dialog in which the extension was not the pending choice. The text "md" holds no dot, so it is a usable extension and the empty result cannot be explained by a refusal.

For the Cancel button I extend SpecificationDialogKeys with a third run on the same object. It types "md", clicks cmdCancel with the left button, and expects a hidden dialog and an empty Choice(). At present a broken connection between the click and the cancel would pass that test, because it cancels by key only. The new run does not depend on whether the extension box still holds text from an earlier run, because any such text without a dot remains usable. The comment above the test says that the object is used twice, so it has to change to describe three runs. The existing checks stay as they are, and the program itself needs no change.

@@ -171,6 +171,29 @@
     EXPECT_EQ(label("lblFiles2_0"), "(All files with extension \"txt\".)");
 }
 
+// A cancelled dialog hands the model no choice, so the specification set before it stays in the
+// setup and on the screen, although a usable extension was typed.
+TEST_F(Gui, CancelledDialogKeepsTheSpecification) {
+    model->setup.astrDirpath[kInput] = d.drive("docs\\");
+    model->setup.astrFilespec[kInput] = "*.txt";
+    model->ShowBothStatus();
+    window->Refresh();
+    ASSERT_EQ(label("lblFiles2_0"), "(All files with extension \"txt\".)");
+    int shown = 0;
+    ui::SetModalInterceptor([&](QDialog &dialog) {
+        ++shown;
+        auto *box = dialog.findChild<QLineEdit *>("txbExtension");
+        QTest::keyClicks(box, "md");
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>("optExtension")->isChecked());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    QTest::mouseClick(button("cmdSpecifyFiles_0"), Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model->setup.astrFilespec[kInput], "*.txt");
+    EXPECT_EQ(label("lblFiles2_0"), "(All files with extension \"txt\".)");
+}
+
 // The count of 0 is passed although docs holds two files, so the disabled list and option follow
 // the numFiles argument and not the folder's contents. With the single file option unavailable,
 // the extension option is the one checked.
@@ -370,8 +393,8 @@
     EXPECT_TRUE(user.fileDialogs()[0].startsWith("open: Specify operation file to be loaded"));
 }
 
-// Uses one dialog object twice, first accepted and then cancelled, to show that an earlier choice
-// does not survive into the next run.
+// Uses one dialog object three times, first accepted and then cancelled by key and by mouse, to
+// show that neither an earlier choice nor text typed before cancelling is taken.
 TEST_F(Gui, SpecificationDialogKeys) {
     SpecifyFilesDialog dialog(kInput);
     dialog.Activate(d.drive("docs\\"), 2, true);
@@ -408,6 +431,14 @@
     EXPECT_FALSE(dialog.isVisible());
     // The first run chose report.txt on this same object, so an empty result shows that the choice
     // was reset.
+    EXPECT_FALSE(dialog.Choice().has_value());
+    // A click on Cancel discards a typed extension that Accept would have taken.
+    dialog.Activate(d.drive("docs\\"), 2, true);
+    dialog.show();
+    QTest::keyClicks(extension, "md");
+    EXPECT_TRUE(dialog.findChild<QRadioButton *>("optExtension")->isChecked());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Choice().has_value());
 }
 
